When the saved record is nested inside a larger top-level record, an unknown member that refers to something beside the saved record in that larger record is dropped and reported by name, although the object is there and could be stored. Such a member should be kept when the object is a class object or the value of a class object's member, with the object's bytes among the kept records, in stream order. A member whose value takes its class layout from a neighbouring object must still be reported, and so must one that leads back to the saved record or the enclosing object. Otherwise a file loses data on its next save.

The gap is at the end of `RecordDefining`. It finds the top-level record that holds the definition of a wanted object, and it returns `std::nullopt` if that record overlaps `m_record.extent`. The refusal is right for the record as a whole, because copying it would bring the saved record along. But it also refuses objects that merely share the enclosing record with the saved one and have clear boundaries of their own.

Take an enclosing top-level record at [100, 300), whose first member value is a string with id 7 at [150, 170), followed by the saved record at [170, 260). An unknown member holds a reference to id 7. The definition offset 150 is not inside the saved record, so the first check passes. The holder is [100, 300), and it overlaps [170, 260), so the present code gives up. `Find` returns an empty result and the member is not kept.

The contract in the header says that a member is left out when it refers to the record itself, to another member's value or to something missing. The string in this example is none of these, so keeping the member brings the behaviour closer to what is already promised. `PlayerDataRecord.cpp` passes its record together with the whole document, and a record found by class name can probably be nested, so I want this case to work.

The document already holds what I need to cut out a neighbour. Each `ClassObject` has its own `extent` and the `valueExtents` of its members. The value extents cover strings and arrays as well as nested class objects. Other contents of an array have no recorded extent, so a bare string element standing next to the saved record in an array stays out of reach. I would rather leave that member reported than parse record lengths here.

For each definition I have to choose between the smallest extent that holds it and the largest. The smallest copies fewer bytes, but it can store an object twice: if one member needs an outer neighbour and another needs an object inside it, both extents would be stored and both would define the inner id. The largest extent that does not overlap the saved record avoids this. Extents in the stream nest and do not cross, so the outermost ones are disjoint, and every reference into the same neighbour leads to the same piece.

I collect these pieces once, in the constructor, next to the index of definitions. When the saved record begins where its top-level record begins, nothing stands beside it and the collection stops at once. Otherwise the candidates go into a set ordered by beginning, with the longer extent first when two begin together. A single pass then takes each candidate that starts at or after the end of the last one taken, and skips the candidates nested inside it.

Libraries need care. A value's extent can begin with a library declaration in front of the object. If I copied that declaration, `Find` would count the library as declared by the copied bytes and would remove it from the libraries to be written first. The kept records are written after the saved record, so a member type that names this library would then precede its declaration. I therefore start each piece at its first `DefinesObject` mark. With library 2 at 110, a class object at 130 and the value ending at 150, the piece is [130, 150), and library 2 is left to the existing library handling.

Class layouts raise a similar ordering question. A value can contain a class record that borrows its layout from an object beside the saved record. That object would be written after the saved record, so the layout would come too late for the value. I note the class references in the value before the search starts and refuse to meet one of them from a neighbouring piece. Such a member is reported today, and it stays reported.

That refusal does not extend to layouts held by separate top-level records, which the present code accepts. Whether the reader takes them in that order still has to be checked, but it is a separate question, and changing it here would alter results that nobody asked to change. Between copied records there is no such problem: they keep their stream order, so a layout that came before its use in the file still does.

The search loop needs little else. A piece goes into `pending` like a whole record, so its own references are followed and its ids land in `usedIds`. If it refers back into the saved record, the existing `Contains` check refuses it. If it refers to the enclosing object, no piece holds that definition, because the enclosing object's extent overlaps the saved record. Either way the member is left out, since a partial copy would not read back.

The result type does have to change. `Closure::records` holds indexes into `topLevelRecords`, and an index cannot name a part of a record. I switch it to extents, and do the same for the merged set in `Gather`. The extents that can be chosen are whole top-level records clear of the saved one, or disjoint pieces of the enclosing record, so a record shared by several members is still stored once. A search that runs in a circle still ends, because only a new extent is queued.

Ordering by beginning offset also keeps the output order for the cases that work today. Top-level records stand in stream order, so ascending index and ascending offset mean the same thing. The final loop then copies the bytes of each extent directly, without looking up an index.

With the new lines, the first example gives the piece [150, 170). `RecordDefining` returns it for id 7, and the member is kept along with a 20-byte record that holds the string. If the unknown value is instead a class record that takes its layout from an object in a neighbouring piece, `RecordDefining` still returns `std::nullopt`. The caller sees fewer names in `leftOut` in the first case, and correspondingly more members, records and used ids.

Tests should pin the string beside a nested saved record, with its exact bytes in `records`, and a neighbouring class object preceded by its library, where the library appears in `libraries` and not in the record's bytes. Two members that refer to an outer neighbour and to an object inside it should yield one record. References that lead to the enclosing object or back into the saved record should still put the name in `leftOut`, and so should a layout borrowed from a neighbour. A saved record that is itself top-level should give the same result as before.

@@ -16,10 +16,21 @@
 
 using Kind = NrbfDocument::IdMark::Kind;
 
-// One member's value and the top-level records it needs, found by following its references.
+// Orders extents by where they stand in the stream. Of two that begin together the longer comes
+// first, so an extent always comes before the ones inside it.
+struct StreamOrder {
+    bool operator()(const NrbfDocument::Extent& left, const NrbfDocument::Extent& right) const
+    {
+        return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
+    }
+};
+
+using ExtentSet = std::set<NrbfDocument::Extent, StreamOrder>;
+
+// What one member's value needs from outside the saved record, found by following its references.
 struct Closure {
-    // Indexes into the document's topLevelRecords, not object ids.
-    std::set<std::size_t> records;
+    // Whole top-level records, or parts of the one that the saved record lies in. No two overlap.
+    ExtentSet records;
     // During the search this also holds libraries that the copied bytes declare themselves; Find
     // removes those at the end.
     std::set<std::int32_t> libraries;
@@ -44,6 +55,7 @@
             if (!added)
                 entry->second = std::nullopt;
         }
+        CollectParts();
     }
 
     // Works through a list of byte ranges, starting with the value. If the value refers to an
@@ -63,8 +75,15 @@
             closure.usedIds.insert(type.libraryId);
         }
         std::vector<NrbfDocument::Extent> pending;
-        if (!value.Empty())
+        // The classes whose layout the value itself borrows, as opposed to the records it leads to.
+        std::set<std::int32_t> valueLayouts;
+        if (!value.Empty()) {
             pending.push_back(value);
+            for (const NrbfDocument::IdMark& mark : m_document.MarksWithin(value)) {
+                if (mark.kind == Kind::RefersToClass)
+                    valueLayouts.insert(mark.id);
+            }
+        }
         while (!pending.empty()) {
             const NrbfDocument::Extent piece = pending.back();
             pending.pop_back();
@@ -93,13 +112,14 @@
             for (const std::int32_t wanted : wantedObjects) {
                 if (definedObjects.contains(wanted))
                     continue;
-                const std::optional<std::size_t> holder = RecordDefining(wanted);
-                if (!holder)
+                const std::optional<NrbfDocument::Extent> needed
+                    = RecordDefining(wanted, valueLayouts.contains(wanted));
+                if (!needed)
                     return std::nullopt;
                 // Queues a record only the first time it is found, which also ends the search when
                 // records refer to each other in a circle.
-                if (closure.records.insert(*holder).second)
-                    pending.push_back(m_document.topLevelRecords[*holder]);
+                if (closure.records.insert(*needed).second)
+                    pending.push_back(*needed);
             }
         }
         // Waits until every piece has been scanned, because a record found late may declare a
@@ -118,8 +138,57 @@
     }
 
 private:
-    // The top-level record, apart from the one holding the saved record, that defines the object.
-    std::optional<std::size_t> RecordDefining(std::int32_t objectId) const
+    // Fills m_parts. The candidates nest but never cross, and an outer one comes before those
+    // inside it, so a single pass picks the outermost ones. Taking those means that an object
+    // inside another is never copied a second time by itself.
+    void CollectParts()
+    {
+        const std::optional<std::size_t> holder = m_document.TopLevelRecordHolding(m_record.extent.begin);
+        if (!holder)
+            return;
+        const NrbfDocument::Extent& surrounding = m_document.topLevelRecords[*holder];
+        // The saved record is a top-level record itself, so nothing stands beside it.
+        if (surrounding.begin == m_record.extent.begin)
+            return;
+        ExtentSet candidates;
+        const auto consider = [&](const NrbfDocument::Extent& extent) {
+            if (!extent.Empty() && surrounding.Contains(extent.begin) && !extent.Overlaps(m_record.extent))
+                candidates.insert(extent);
+        };
+        for (const NrbfDocument::ClassObject& object : m_document.classes) {
+            consider(object.extent);
+            for (const NrbfDocument::Extent& value : object.valueExtents)
+                consider(value);
+        }
+        std::size_t end = surrounding.begin;
+        for (const NrbfDocument::Extent& candidate : candidates) {
+            if (candidate.begin < end)
+                continue;
+            end = candidate.end;
+            // A value may open with the declaration of its library. The part starts after it, at
+            // the object, so that the library is still written before the saved record.
+            for (const NrbfDocument::IdMark& mark : m_document.MarksWithin(candidate)) {
+                if (mark.kind != Kind::DefinesObject)
+                    continue;
+                m_parts.push_back({ mark.offset, candidate.end });
+                break;
+            }
+        }
+    }
+
+    // The part beside the saved record that holds the offset, or nullopt.
+    std::optional<NrbfDocument::Extent> PartHolding(std::size_t offset) const
+    {
+        for (const NrbfDocument::Extent& part : m_parts) {
+            if (part.Contains(offset))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes to copy for the object: the top-level record that defines it or, when the saved
+    // record lies inside that one, the part of it that defines the object.
+    std::optional<NrbfDocument::Extent> RecordDefining(std::int32_t objectId, bool isLayoutOfValue) const
     {
         const auto found = m_definitions.find(objectId);
         // Refuses an id that is undefined, defined more than once, or defined inside the saved
@@ -128,11 +197,17 @@
         if (found == m_definitions.end() || !found->second || m_record.extent.Contains(*found->second))
             return std::nullopt;
         const std::optional<std::size_t> holder = m_document.TopLevelRecordHolding(*found->second);
-        // The saved record may itself lie inside a larger top-level record; copying that one would
-        // bring the saved record along with it.
-        if (!holder || m_document.topLevelRecords[*holder].Overlaps(m_record.extent))
+        if (!holder)
             return std::nullopt;
-        return holder;
+        const NrbfDocument::Extent& topLevel = m_document.topLevelRecords[*holder];
+        if (!topLevel.Overlaps(m_record.extent))
+            return topLevel;
+        // The saved record lies inside this larger one; copying all of it would bring the saved
+        // record along, so only a part can be taken. A part is written after the saved record,
+        // which is too late for a class layout that the member's value needs.
+        if (isLayoutOfValue)
+            return std::nullopt;
+        return PartHolding(*found->second);
     }
 
     const NrbfDocument& m_document;
@@ -140,6 +215,9 @@
     // Object id to the offset of its definition, or no offset when the id is defined more than
     // once.
     std::map<std::int32_t, std::optional<std::size_t>> m_definitions;
+    // The object records beside the saved record within the same top-level record, in stream order
+    // and without overlap. Empty when the saved record is a top-level record itself.
+    std::vector<NrbfDocument::Extent> m_parts;
 };
 
 // The end is exclusive: an extent from 10 to 14 gives four bytes, and an empty one gives an empty
@@ -161,7 +239,7 @@
     UnknownMembers kept;
     const ClosureFinder finder(document, record);
     std::set<std::string_view> seen;
-    std::set<std::size_t> records;
+    ExtentSet records;
     std::set<std::int32_t> libraries;
     for (std::size_t index = 0; index < record.MemberCount(); ++index) {
         const std::string& name = record.MemberName(index);
@@ -190,9 +268,10 @@
         kept.libraries.push_back({ library, document.libraries.at(library) });
         kept.usedIds.insert(library);
     }
-    // The set runs in ascending order, so records found as 5 and then 3 are still stored as 3, 5.
-    for (const std::size_t index : records)
-        kept.records.push_back(BytesOf(bytes, document.topLevelRecords[index]));
+    // The set runs in stream order, so a record at offset 500 found before one at offset 300 is
+    // still stored after it.
+    for (const NrbfDocument::Extent& extent : records)
+        kept.records.push_back(BytesOf(bytes, extent));
     return kept;
 }
 
